The SendChanges tests only play out a transfer that goes well: the pretend module answers each frame at once and gives back exactly the page it was sent. A failure is only announced by emitting a signal. We want coverage for real runs of the button where the module stays silent, or keeps a different byte than it was sent. We also want coverage for the confirmation question, both refused and accepted, and for a number that is changed and then put back. The successful case should also check how the transfer ended. Program behaviour stays as it is.

The helper `runToEnd` plays both sides of the line. It clears `waitTicks`, runs one `adasTimer` tick, and then goes through every frame written during that tick. A block is copied into `lastPage` and acknowledged with the frame's first byte, and a page read is answered with that same `lastPage`. This module cannot be slow, silent or wrong, so a test built on it only ever sees a transfer that succeeds.

The successful test compares the status bar with "Változások elküldve: 1 lap írva." and checks that the button is on. It does not look at which signals the engine emitted on the way. The engine declares `liveWriteDone` for a live write that was found as sent and `verifyFailed` for one that was not, and other windows may rely on that distinction. The text alone does not pin it down.

I want failures that come from the traffic, because the button exists for the moment when a technician changes one number on a live module. If the module falls silent there, the window must stop claiming to know what it holds. If the module stores something else, the engine must not report the change as done. Emitting `transferFinished(false, ...)` by hand proves that a listener reacts, but it does not prove that the engine reaches that point after a press of the button.

The smallest useful step is to give the existing helper two faults, both off by default. `silent` makes the loop skip the answers altogether, while the engine keeps ticking and keeps sending. `wrongByte` names an offset in the written page, and when it is not negative the lowest bit of that byte is flipped before the page is kept. With both at their defaults, the successful test gets the same answers as today.

I considered a separate fake module class with its own memory. That would be cleaner if these tests moved many pages, but every change here is phone number 1, which lies on one page. `lastPage` is enough for that, and a class would mostly repeat the acknowledgement and sum code that already works. I also considered injecting a damaged answer with a bad sum. That exercises the engine's repeat logic for broken answers, which is a different question from a module that correctly reports a byte it stored wrongly.

The flipped byte is therefore applied to the stored page and not to the answer. Take "+3622" at image address 256 with `wrongByte` set to 4. The block goes out with '2' as its fifth character and is acknowledged with its own first byte, so the write looks fine. Today the read-back would return the same '2'. With the fault on, the module keeps '3', because 0x32 with its lowest bit flipped is 0x33. The sum is computed over the page actually returned, so the answer is well formed and only the comparison can object.

The address to expect follows directly: 256 plus 4 is 260. The engine describes `verifyMismatches` as the image addresses whose byte read back differs from the one sent, so the test expects a list holding just 260, one `verifyFailed` and no `liveWriteDone`. I do not assert the button's state after this case. Whether a mismatch drops the baseline in the same way as a lost connection still has to be checked, and I do not want to write a guess into a test.

The silent case needs some care with time. The engine measures quiet periods on the line with `lineClockMs`, while the test loop runs its ticks as fast as the machine allows. After a repeat the engine may hold the next request until the line has been quiet for a while, and 200 ticks could probably pass before any real quiet time has elapsed. The engine offers that clock for tests to replace, so the fixture wraps it and adds one second for each tick.

I wrap the engine's own clock and do not substitute a counter that moves only in the loop. A frozen clock is a trap if any engine code waits for time to pass, for example while flushing the line. The sum of the real clock and `skippedMs` still moves by itself, never runs backwards, and lets the test jump ahead. The extra second should not disturb the successful run, because each answer is injected in the same iteration as its request.

With `silent` on, the test changes "+3611" to "+3622", presses the button and lets the loop run. The engine gives up after a limited number of unanswered sends, 30 by its `kErrorLimit`, and the loop allows 200 ticks, so there should be ample room. I expect more than one block, each identical to the first, no page read, one failed `transferFinished`, and the button off. I leave out the exact number of sends, since whether the limit counts the first or the last one is a detail of the engine. A second press must then write nothing.

`runToEnd` also has a quiet weakness: it returns after 200 ticks whether or not the engine has finished. A stuck command would then show up only indirectly, as a missing frame or a wrong text. An expectation that `currentCommand` is 0 just before the return makes this explicit for every test that uses the helper, and it matters most in the silent case, where giving up is the whole point.

The fixture sets `confirmationsOff`, so the question before sending is never reached. `ScriptedDialogs` already records questions and replays answers, so the test only has to switch confirmations back on. With nothing changed there should be no question, because the button then only says so in the status bar. A refused question must leave `port.written` empty and the button on. An accepted one must send the same pending change as one block. This also shows that a refusal neither loses the change nor moves the baseline.

The put-back case is small but pins down what "changed" means. Phone number 1 is read as "+3611", typed over with "+3622", and then typed back. A button that tracked edits would send a page here. A button that compares contents with the baseline finds nothing, so I expect no frame and the text "Nincs elküldendő változás.", with the button still on.

The new tests share a beginning, namely a read with "+3611" followed by a typed number, so the fixture gets a short helper for it. The signal counters are connected once in the constructor with the engine as context and are declared ahead of the engine, so they outlive it. The existing checks all stay, and the successful test gains three: one finished live write, no failed verification and no failed transfer.

@@ -1,6 +1,7 @@
 // "Send changes" in the module window, offscreen, with the engine on a fake port: only the pages that
 // differ from the window's last read or write go out, they are read back, the status bar counts them,
-// and the button is off whenever the window does not know what the module holds.
+// and the button is off whenever the window does not know what the module holds. The module at the
+// other end of the port can also stay silent or keep another byte than the one it was sent.
 #include "form/Dialogs.h"
 #include "form/Settings.h"
 #include "gui/ModuleWindow.h"
@@ -27,6 +28,11 @@
         m.confirmationsOff = true;
         bindImageCodec(engine);
         window.setEngine(&engine);
+        engine.lineClockMs = [this, real = engine.lineClockMs] { return real() + skippedMs; };
+        QObject::connect(&engine, &Engine::transferFinished, &engine,
+                         [this](bool ok, const QString&) { failures += ok ? 0 : 1; });
+        QObject::connect(&engine, &Engine::liveWriteDone, &engine, [this] { ++liveWrites; });
+        QObject::connect(&engine, &Engine::verifyFailed, &engine, [this] { ++verifyFailures; });
     }
     ~SendChangesTest() override { window.setEngine(nullptr); }
 
@@ -39,18 +45,28 @@
         const auto* b = window.findChild<QPushButton*>("BitBtn21");
         return b && b->isEnabled() && m.form.enabled("BitBtn21");
     }
+    // The window read "+3611" as phone number 1; then the user typed `number` over it.
+    void readAndType(const QString& number) {
+        m.form.setText("MaskEdit1", "+3611");
+        readDone();
+        m.form.setText("MaskEdit1", number);
+    }
     // Runs the engine's ticks, answering each block with its acknowledgement and each page read with
-    // the page last written, until it is idle; returns every frame sent.
+    // the page last written (see `silent` and `wrongByte` for a module that does not), until it is
+    // idle; returns every frame sent. The line clock moves on by a second a tick, so that repeats do
+    // not wait for a quiet line in real time.
     QList<QByteArray> runToEnd() {
         QByteArray lastPage;
         for (int i = 0; i < 200 && engine.currentCommand != 0; ++i) {
             const qsizetype before = port.written.size();
+            skippedMs += 1000;
             engine.waitTicks = 0;
             engine.adasTimer();
-            for (qsizetype k = before; k < port.written.size(); ++k) {
+            for (qsizetype k = before; !silent && k < port.written.size(); ++k) {
                 const QByteArray f = port.written[k];
                 if (std::uint8_t(f[1]) == kBlock) {
                     lastPage = f.mid(6, 256);
+                    if (wrongByte >= 0) lastPage[wrongByte] = char(lastPage[wrongByte] ^ 1);
                     port.inject(f.left(1));
                 } else if (std::uint8_t(f[1]) == kPageRead) {
                     int sum = 0;
@@ -60,6 +76,7 @@
                 }
             }
         }
+        EXPECT_EQ(engine.currentCommand, 0);
         return port.written;
     }
 
@@ -67,6 +84,12 @@
     SettingsStore settings{dir.filePath("settings.ini")};
     ModuleData m;
     ScriptedDialogs dialogs;
+    bool silent = false;  // the module answers nothing
+    int wrongByte = -1;   // offset in a written page whose lowest bit the module stores flipped
+    qint64 skippedMs = 0; // added to the engine's line clock
+    int failures = 0;     // transfers that ended badly
+    int liveWrites = 0;   // changes sent and found as sent
+    int verifyFailures = 0;
     test::FakePort port;
     Engine engine{m, port, settings, dialogs};
     gui::ModuleWindow window{m, dialogs, nullptr};
@@ -96,6 +119,9 @@
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].left(4), QByteArray::fromHex("00f71000"));
     EXPECT_EQ(engine.panel(3), "Változások elküldve: 1 lap írva.");
+    EXPECT_EQ(liveWrites, 1);
+    EXPECT_EQ(verifyFailures, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(buttonOn());
 
     // What was sent is the new baseline: nothing more to send.
@@ -103,6 +129,64 @@
     m.form.click("BitBtn21");
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_EQ(engine.panel(3), "Nincs elküldendő változás.");
+}
+
+TEST_F(SendChangesTest, AChangePutBackIsNotSent) {
+    readAndType("+3622");
+    m.form.setText("MaskEdit1", "+3611");
+    m.form.click("BitBtn21");
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_EQ(engine.panel(3), "Nincs elküldendő változás.");
+    EXPECT_TRUE(buttonOn());
+}
+
+TEST_F(SendChangesTest, AsksFirstAndKeepsARefusedChangePending) {
+    m.confirmationsOff = false;
+    readAndType("+3611");
+    m.form.click("BitBtn21");
+    EXPECT_TRUE(dialogs.questions.isEmpty()); // nothing changed, nothing to ask
+
+    m.form.setText("MaskEdit1", "+3622");
+    dialogs.answers.push_back(false);
+    m.form.click("BitBtn21");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(buttonOn());
+
+    dialogs.answers.push_back(true);
+    m.form.click("BitBtn21");
+    const QList<QByteArray> frames = runToEnd();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames[0].mid(6, 5), QByteArray("+3622"));
+    EXPECT_EQ(liveWrites, 1);
+}
+
+TEST_F(SendChangesTest, OffWhenTheModuleDoesNotAnswerTheChange) {
+    silent = true;
+    readAndType("+3622");
+    m.form.click("BitBtn21");
+    const QList<QByteArray> frames = runToEnd();
+    ASSERT_GT(frames.size(), 1); // the block is repeated before the engine gives up
+    EXPECT_EQ(std::uint8_t(frames[0][1]), kBlock);
+    for (const QByteArray& f : frames)
+        EXPECT_EQ(f, frames[0]); // never a read-back of a page nobody acknowledged
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(liveWrites, 0);
+    EXPECT_FALSE(buttonOn());
+    port.written.clear();
+    m.form.click("BitBtn21");
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(SendChangesTest, AReadBackThatDiffersIsReportedWithItsAddress) {
+    wrongByte = 4; // the last digit of the number
+    readAndType("+3622");
+    m.form.click("BitBtn21");
+    runToEnd();
+    EXPECT_EQ(verifyFailures, 1);
+    EXPECT_EQ(engine.verifyMismatches, QList<int>{256 + 4});
+    EXPECT_EQ(liveWrites, 0);
 }
 
 TEST_F(SendChangesTest, OffAfterAFailedTransferALostPortOrAnotherModule) {
